When selectSimulator prepares a simulation run and sim-algorithm is not registered, it dereferences a null pointer instead of raising an error. An unusable sim-runs is noticed only after the algorithm has changed, and one of the wrong value type is reported as not registered. These failures should raise an exception that names the real problem and leave the options unchanged. Successful selection stays the same.

The tests on options go through option, which throws "option not registered: " plus the name when getOption returns null. selectSimulator bypasses that check for sim-algorithm: it dereferences the result of registry.getOption at once, before it knows whether either branch needs the option. If the name is missing, that is undefined behaviour, most likely a crash at the onParse call, where the rest of the code would give a clear exception. The approximative branch has a second problem, which is its order. It calls algorithm.onParse("99") first and only then looks for sim-runs, so a failure there leaves the registry half changed.

Take a registry where approximative has a value, ltl-file is not given, sim-algorithm is registered and sim-runs is missing. Today the algorithm is set to "99" and then the exception "option not registered: sim-runs" is thrown. With both lookups done first, the text is the same but sim-algorithm keeps its earlier state. Now let sim-runs be registered as a BasicOption<double>. The dynamic_cast yields null, and today's message claims that the option is not registered, which is false and sends the reader to the wrong place. The new message is "option is not an integer option: sim-runs", and the algorithm is again untouched.

I reuse option rather than write a second null check in selectSimulator, because one lookup keeps one error text. It has to return a non-const reference for that. This needs no cast, since getOption is a const member that already returns a non-const Option pointer, and the predicates that call option still compile. For the integer type I add a small helper on top of it. Option::as would also check the type, but it returns a const reference, and setValue needs a mutable one. A const_cast would be a worse trade than a short dynamic_cast with its own message.

The lookup of sim-algorithm moves into the two branches that change it. A registry without that option then passes through selectSimulator cleanly when neither branch applies, and no new exception appears in that case. If both options are missing in an approximative run, sim-algorithm is named, because it is looked up first. The replay branch makes a single change, so it needs only the checked lookup. The comment about the cast also catching other value types no longer fits beside setValue, so only the remark about replacing the user's number of runs stays there.

Tests should pin down that an approximative run with sim-runs missing or of another type throws and leaves explicitlySet of sim-algorithm false if it was false before. They should also check that a missing sim-algorithm throws an Exc in both branches, and that in the approximative branch sim-runs is then unchanged. The successful outcomes remain "99" with one run, and "98" for a given sim-input-file. The caller in the processing code runs selectSimulator without using a result, so its call needs no change.

@@ -15,10 +15,18 @@
 
 namespace {
 
-const kelvor::options::Option& option(const kelvor::options::OptionsRegistry& registry, const char* name) {
-  const kelvor::options::Option* found = registry.getOption(name);
+// The result is not const because selectSimulator changes the options it looks up here.
+kelvor::options::Option& option(const kelvor::options::OptionsRegistry& registry, const char* name) {
+  kelvor::options::Option* found = registry.getOption(name);
   if (found == nullptr) throw vesk::exc::Exc(VESK_HERE, std::string("option not registered: ") + name);
   return *found;
+}
+
+// Tells an option of another value type, for which dynamic_cast yields null, from a missing one.
+kelvor::options::BasicOption<int>& intOption(const kelvor::options::OptionsRegistry& registry, const char* name) {
+  auto* typed = dynamic_cast<kelvor::options::BasicOption<int>*>(&option(registry, name));
+  if (typed == nullptr) throw vesk::exc::Exc(VESK_HERE, std::string("option is not an integer option: ") + name);
+  return *typed;
 }
 
 bool hasValue(const kelvor::options::OptionsRegistry& registry, const char* name) {
@@ -61,16 +69,15 @@
 }
 
 void selectSimulator(kelvor::options::OptionsRegistry& registry) {
-  kelvor::options::Option& algorithm = *registry.getOption("sim-algorithm");
   if (hasValue(registry, "approximative") && !given(registry, "ltl-file")) {
+    // Both lookups come before the first change, so that a failing one leaves the registry as it was.
+    kelvor::options::Option& algorithm = option(registry, "sim-algorithm");
+    kelvor::options::BasicOption<int>& runs = intOption(registry, "sim-runs");
     algorithm.onParse("99");
-    auto* runs = dynamic_cast<kelvor::options::BasicOption<int>*>(registry.getOption("sim-runs"));
-    if (runs == nullptr) throw vesk::exc::Exc(VESK_HERE, "option not registered: sim-runs");
-    // Replaces a number of runs the user gave. The check above also catches an option of another
-    // value type, for which dynamic_cast yields null.
-    runs->setValue(1);
+    // Replaces a number of runs the user gave.
+    runs.setValue(1);
   } else if (given(registry, "sim-input-file")) {
-    algorithm.onParse("98");
+    option(registry, "sim-algorithm").onParse("98");
   }
 }
 
